The save tests follow a write that is closed and a write that is abandoned, but not one whose program dies halfway. That case leaves a temporary file beside the target, and `RemoveStaleTempFiles` is meant to clear it later. A mistake there could litter the data folders or delete the file of a save still in progress. Please cover a write cut off by the end of its process, with and without an old file. Also pin down which names the cleanup removes and which it must spare, including the temporary file of a write that is still open.

The fixture comment describes two ends for a save. `CloseFile` puts the new content in place, or `AbandonFile` drops it, and `Strays` shows that neither way leaves another file behind. Both ends need a process that lives long enough to call one of these functions. A third end is missing from that description: the process stops between `OpenFile` and `CloseFile`. Nobody is then left to remove the temporary file, so a stray file is the expected result and not an error.

The library has an answer to this. `RemoveStaleTempFiles` takes a folder and an extension, and removes names ending in `.tmp-<process>-<n>` after a name with that extension, provided the process is no longer running. That rule has three conditions, and each can go wrong on its own. If it is too narrow, files pile up beside the designs and settings. If it is too wide, it deletes something that a running program still needs.

The second direction is the more serious one, and the test for a completed write is close to covering it already. It opens `data.txt`, writes a text and the number 5, checks that the old content still stands, and closes. Between that check and the close, the temporary file belongs to a live process. This is the right moment to call the cleanup, because the existing checks after it then prove that the save was not disturbed.

Suppose the cleanup ignored the process id and matched only on the shape of the name. With the present lines, the completed write still gives `new\r\n 5 ` and the test passes, since nothing calls the cleanup while the file is open. With the call in place, the temporary file would be gone before `CloseFile`, which would then probably return false, and `data.txt` would keep `old content\r\n`. The existing expectations would report the mistake. With a correct cleanup the result stays `new\r\n 5 `.

For the interrupted write I want a process that really dies, not a hand-made file with a suitable name. A hand-made file would only show that the cleanup matches the name I typed. If the writer ever used a different name, such a test would stay green while real left-overs stayed in the folder. Letting `OpenFile` create the temporary file ties the writer and the cleanup together.

So the fixture gets a helper, `WriteAndDie`, which forks. The child opens the file for writing, writes a short text and leaves through `_exit`. A plain `exit` or a return would be wrong here. A return would carry on with the test in the child, and its `TestFolder` would finally remove the folder that the parent still uses. `_exit` runs no destructors and flushes no stream, which also comes close to what a killed program leaves behind.

The parent has to wait for the child before it goes on. Without `waitpid` the child might not have created its file yet. Even after its end it would remain a zombie, and a check such as `kill` with signal 0 still finds a zombie. The cleanup would then probably treat the process as running. The helper therefore returns the process id only after the child is reaped, and only when the child reports that its `OpenFile` succeeded. Otherwise it returns -1, and an `ASSERT_GT` stops the test with a clear cause.

The first new test begins with an old `data.txt`. After the child's death the old content must be intact, and `Strays` must name exactly one file. That name must contain `.txt.tmp-`, the child's process id and a hyphen. I search for this part instead of comparing the whole name, because the final number is the library's own business. After the cleanup `Strays` must be empty and the old content must still be there. The same test repeats the death with `fresh.txt`, which has no old version, and expects that this name does not exist afterwards.

The second new test fixes the boundaries with a small table of names and whether each one is kept. If the ended child had process id 4242, `data.txt.tmp-4242-7` goes when the cleanup runs for `.txt`, while `data.dat.tmp-4242-7` stays because its extension differs. The same name with the id of the test process stays because that process is running. `data.txt` itself stays, and so does `data.txt.tmp`, which has neither a process nor a number. A further call for `.dat` then removes the `.dat` file, which shows that the extension alone had protected it.

A fixed, very large process id would avoid the fork in this second test. I prefer the id of a child that has just ended, because it is an ordinary id that the system really issued, and the helper is there anyway. The system could in theory give the same id to a new process before the cleanup runs. Ids are normally handed out in sequence, so a reuse within that short span is very unlikely, and I accept it.

I leave some inputs out on purpose. A name with an empty final number, or with extra text after the number, is not clearly settled by the description of the function, so an expectation there would be my own invention. The same holds for a folder that does not exist. I also pass `folder.path` with its trailing slash, as the other tests do when they build paths.

Apart from the tests, the fixture needs `sys/wait.h` for `waitpid` and its status macros. The opening comment of the file and the fixture comment both list what is covered, so both have to mention the killed save. The fixture comment in particular must not suggest that every save ends without a stray file. No library behaviour changes, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The text-file byte rules: how numbers and text fields are written and read back, the traps of
-// the reader, the number text of dialogs, and a save that never destroys the old file.
+// the reader, the number text of dialogs, a save that never destroys the old file, and the removal
+// of the temporary files that killed saves leave behind.
 #include "platform/textfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +25,8 @@
 // library and not to a file, so TearDown sets it back to 2 for the next test. The last group
 // follows a save: OpenFile leaves the old file standing, WriteToFile collects the new content, and
 // then CloseFile puts it in place or AbandonFile drops it. Strays shows that neither way leaves
-// another file behind.
+// another file behind. A writer that dies before either call does leave one, which
+// RemoveStaleTempFiles takes away later; WriteAndDie plays that writer.
 class TextFileTest : public testing::Test {
    protected:
     void TearDown() override { SetPrecision(2); }
@@ -41,6 +44,24 @@
             if (!known) strays.push_back(name);
         }
         return strays;
+    }
+
+    // Starts a write to a name in the folder from a child process that ends without closing the
+    // file, as a killed program does. Returns the id of the ended child, or -1 when there was no
+    // child or it could not open the file.
+    pid_t WriteAndDie(const std::string& name) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            TextFile file;
+            const bool opened = OpenFile(file, folder.path + name, FileWrite);
+            WriteToFile(file, std::string("half"));
+            // Runs no destructors, so the child does not remove the test folder of its parent.
+            ::_exit(opened ? 0 : 1);
+        }
+        // The wait also reaps the child. Until then its process id would still count as in use.
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
     }
 
     TestFolder folder;
@@ -326,6 +347,9 @@
     WriteToFile(file, std::string("new"));
     WriteToFile(file, int32_t{5});
     EXPECT_EQ(folder.Read("data.txt"), "old content\r\n");  // unfinished: the old file stands
+    // The clean-up must spare the temporary file of this write, because its process still runs.
+    // Otherwise the close below would have nothing to put in place.
+    RemoveStaleTempFiles(folder.path, ".txt");
     EXPECT_TRUE(CloseFile(file));
     EXPECT_FALSE(IsFileOpen(file));
     EXPECT_EQ(folder.Read("data.txt"), "new\r\n 5 ");
@@ -435,4 +459,48 @@
     EXPECT_EQ(folder.Read("fresh.txt"), "spindora001 3\r\n 1.25  -3 ");
 }
 
+// ---- Left-overs of killed writes ----------------------------------------------------------------
+
+TEST_F(TextFileTest, KilledWriteLeavesTheOldFileAndOneTempFile) {
+    folder.Write("data.txt", "old content\r\n");
+    const pid_t writer = WriteAndDie("data.txt");
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(folder.Read("data.txt"), "old content\r\n");
+    const std::vector<std::string> left = Strays({"data.txt"});
+    ASSERT_EQ(left.size(), 1u);
+    // The name carries the process id of the writer, which shows later that the file is stale.
+    const std::string mark = ".txt.tmp-" + std::to_string(writer) + "-";
+    EXPECT_NE(left[0].find(mark), std::string::npos) << left[0];
+    RemoveStaleTempFiles(folder.path, ".txt");
+    EXPECT_TRUE(Strays({"data.txt"}).empty());
+    EXPECT_EQ(folder.Read("data.txt"), "old content\r\n");
+
+    // Without an old file, the name itself must not appear with half of the content.
+    ASSERT_GT(WriteAndDie("fresh.txt"), 0);
+    EXPECT_FALSE(folder.Exists("fresh.txt"));
+    RemoveStaleTempFiles(folder.path, ".txt");
+    EXPECT_TRUE(Strays({"data.txt"}).empty());
+}
+
+TEST_F(TextFileTest, StaleTempFilesAreToldByExtensionAndProcess) {
+    const pid_t ended = WriteAndDie("gone.txt");
+    ASSERT_GT(ended, 0);
+    const std::string endedTemp = ".tmp-" + std::to_string(ended) + "-7";
+    const std::string runningTemp = ".tmp-" + std::to_string(::getpid()) + "-7";
+    // Pairs of a file name and whether a clean-up for ".txt" keeps it.
+    const std::pair<std::string, bool> files[] = {
+        {"data.txt", true},
+        {"data.txt" + endedTemp, false},
+        {"data.dat" + endedTemp, true},    // another extension
+        {"data.txt" + runningTemp, true},  // its process still runs
+        {"data.txt.tmp", true},            // names no process
+    };
+    for (const auto& [name, kept] : files) folder.Write(name, "x");
+    RemoveStaleTempFiles(folder.path, ".txt");
+    for (const auto& [name, kept] : files) EXPECT_EQ(folder.Exists(name), kept) << name;
+    // Only the extension protected this one.
+    RemoveStaleTempFiles(folder.path, ".dat");
+    EXPECT_FALSE(folder.Exists("data.dat" + endedTemp));
+}
+
 }  // namespace
